The archive tests store a vector position block only as binary data. Text output is tested only for a scalar block, so a fault in how vector results or arrow types are written as text would go unnoticed. The text test also checks just the file name of the scalar results and says nothing about the descriptor entries for positions and element indices. Please cover a vector block stored as text, including its read-back, the stored integers and its descriptor entries, and check all three descriptor entries of the scalar text block as strictly as the binary ones.

The binary vector test ends with a careful look at the descriptor. For each data child it checks the attribute list, the `Filename` value and a `NumItems` of 3, and then it checks that the positions entry holds 36 bytes. The expected names in that table end in `.dat`, so all of this concerns binary storage. The only test here that calls `SetAsciiData(true)` is `AsciiScalarValuesReadBack`, which handles scalars.

So a vector block never goes through the text format. The vector results and the arrow types are the two arrays that only the vector form has, and their text output is the part left without a check. I expect the writer to pick between the formats separately for each array, though that still has to be confirmed in the block's source. If it does, one array could be wrong in text while the others are right.

The scalar text test has a smaller gap. It checks that the children are `Positions`, `ElementIndices` and `ScalarResult`, and then reads only the `Filename` of `ScalarResult`. Suppose the positions child named `PositionResultValues0012-Pos.txt` and the entry were stored under that same name. The child list would still match and the present check on `ScalarResult` would still pass. Comparing the positions child with `PositionResultValues0012-Positions.txt` makes that case fail.

The binary test already shows what a full check of one child looks like, so I move that body into a fixture helper, `ExpectDataChild`. It takes the root, the child's name, the expected file name and the expected count. The binary loop then becomes a single call per row with a count of 3, and the scalar test makes three calls with a count of 2. The alternative is to copy the loop into each test, but the copies would soon differ in strictness.

The file name and the count are parameters because those are what differ between the callers. I considered deriving the file name from the child's name plus an extension, but the names do not follow that rule: `ElementIndices` is stored in an entry ending in `-PositionIDs`. A helper that knew this exception would hide it from the reader. Each test therefore spells out the names, and the existing table in the binary test stays as it is.

The comparison after reading gets the same treatment. The present loop compares positions, vector results and arrow types of the written block `b` with those of the read block `r`, and it expects the element index `30 + i`. None of that depends on the storage format, so it moves unchanged into `ExpectSameVectors`, which both vector tests call. Its comment names `FillVectors` as the source of the data, because the fixed count of 3 and the indices starting at 30 only make sense for a block filled that way.

`ExpectSameVectors` indexes the arrays without checking their sizes. I leave the size checks in the tests as `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, while one in the test body stops the test. The new test therefore asserts a count of 3 for positions, vector results, arrow types and element indices before it calls the helper. It also expects an empty scalar array, as the binary test does.

The same rule changes one detail in `ExpectDataChild`. Today a missing child ends the binary test at once through `ASSERT_NE`. With the helper, the fatal assertion leaves only the call for that child, so the loop goes on with the remaining rows and the 36-byte check still runs. The test fails in either case, and the pointer is never used when it is null. I see this as a small gain, since one run then reports each child that is wrong. The file name comparison also gets the child's name in its failure message, which it lacks today.

The new test, `AsciiVectorValuesReadBack`, uses block ID 6, so its entries carry `0006` in their names. It switches the database to text, writes a block filled by `FillVectors` and reads it into a fresh block. It expects dimension 3 and map-to ID 5 and then compares the contents. The comparison stays exact: the fill values are probably all short decimals that text holds without loss, so a tolerance would only hide a formatting fault.

A round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. The test therefore also looks at two stored entries from outside. The element indices should read `"30\n31\n32\n"` and the arrow types `"2\n105\n2\n"`, one number on each line. If the writer put the index list into the arrow-type entry, the second comparison would show 30, 31 and 32 in place of 2, 105 and 2. The read-back would then give 31 where 105 belongs.

I do not pin the text of the two float entries, positions and vector results. The number of digits and the separators within a vector are formatting choices, and nothing in these tests states them, so an expected string would be a guess. For those entries the exact read-back together with the descriptor check is the right level. The integers are different, because a decimal integer on its own line leaves little room for variation.

The order of the steps in the new test matters a little. Both calls to `Stored` come before `Descriptor`, and the root it returns is then used only for the child list and the four `ExpectDataChild` calls, so no other descriptor is loaded while its elements are in use. The four expected names end in `.txt` and share the prefix held in `sBase`. What the tests should pin down is that a vector block has the same four children in the same order in text as in binary, each with exactly `Filename` and `NumItems`.

@@ -283,6 +283,18 @@
         return aNames;
     }
 
+    // Checks one child that stands for a data entry: its attributes, the entry it names and the
+    // number of items. The name is given in full, as it does not always follow from the child's.
+    static void ExpectDataChild(const rvk::XmlElement* pRoot, const char* szChild, const std::string& sFilename,
+                                int iNumItems)
+    {
+        const rvk::XmlElement* pChild = pRoot->firstChildElement(szChild);
+        ASSERT_NE(nullptr, pChild) << szChild;
+        EXPECT_EQ((std::vector<std::string>{"Filename", "NumItems"}), AttributeNames(pChild)) << szChild;
+        EXPECT_EQ(sFilename, Utf8(pChild->getAttributeString("Filename", rvk::String()))) << szChild;
+        EXPECT_EQ(iNumItems, pChild->getAttributeInt("NumItems", -1)) << szChild;
+    }
+
     // Stores a hand-written entry of the database folder.
     void Put(const std::string& sName, const std::string& sBytes)
     {
@@ -318,6 +330,18 @@
         // All three setters write the element index of entry i, so the value from this last call
         // remains. For i = 1 the indices 11 and 21 are replaced by 31, and the arrow type is 105.
         b->SetVectorType(i, i == 1 ? 105 : 2, 30 + i);
+    }
+}
+
+// Compares a block filled by FillVectors with the one read back. The caller checks the sizes first.
+void ExpectSameVectors(const WQFxPositionResultValuesBlock* b, const WQFxPositionResultValuesBlock* r)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        ExpectVector(b->GetPositions()[i], r->GetPositions()[i]);
+        ExpectVector(b->GetVectorResults()[i], r->GetVectorResults()[i]);
+        EXPECT_EQ(b->GetVectorTypes()[i], r->GetVectorTypes()[i]);
+        EXPECT_EQ(30 + i, r->GetElementIndices()[i]);  // the last setter's index wins
     }
 }
 
@@ -347,13 +371,7 @@
     ASSERT_EQ(3, r->GetElementIndices().GetNumItems());
     // A block of dimension 3 has no scalar results, neither in the archive nor after reading.
     EXPECT_EQ(0, r->GetScalarResults().GetNumItems());
-    for (int i = 0; i < 3; i++)
-    {
-        ExpectVector(b->GetPositions()[i], r->GetPositions()[i]);
-        ExpectVector(b->GetVectorResults()[i], r->GetVectorResults()[i]);
-        EXPECT_EQ(b->GetVectorTypes()[i], r->GetVectorTypes()[i]);
-        EXPECT_EQ(30 + i, r->GetElementIndices()[i]);  // the last setter's index wins
-    }
+    ExpectSameVectors(b.ptr, r.ptr);
     EXPECT_TRUE(r->ReadBlock());  // read once
     EXPECT_EQ(3, r->GetPositions().GetNumItems());
     // The second ReadBlock above left the 3 entries as they were. After Clear the arrays are empty
@@ -385,16 +403,42 @@
         {"VectorResult", "PositionResultValues\\PositionResultValues0001-VectorResult.dat"},
         {"VectorTypes", "PositionResultValues\\PositionResultValues0001-VectorTypes.dat"},
     };
-    for (const auto& c : aChildren)
-    {
-        const rvk::XmlElement* pChild = pRoot->firstChildElement(c.szChild);
-        ASSERT_NE(nullptr, pChild) << c.szChild;
-        EXPECT_EQ((std::vector<std::string>{"Filename", "NumItems"}), AttributeNames(pChild)) << c.szChild;
-        EXPECT_EQ(c.szFilename, Utf8(pChild->getAttributeString("Filename", rvk::String())));
-        EXPECT_EQ(3, pChild->getAttributeInt("NumItems", -1)) << c.szChild;
-    }
+    for (const auto& c : aChildren) ExpectDataChild(pRoot, c.szChild, c.szFilename, 3);
     // Three positions of three floats with 4 bytes each give 3 * 3 * 4 = 36 bytes.
     EXPECT_EQ(36u, Stored("PositionResultValues/PositionResultValues0001-Positions.dat").size());
+}
+
+TEST_F(WQFxPositionArchiveTest, AsciiVectorValuesReadBack)
+{
+    m_pDatabase->SetAsciiData(true);
+    Held<WQFxPositionResultValuesBlock> b(new WQFxPositionResultValuesBlock(nullptr, 6));
+    FillVectors(b.ptr);
+    ASSERT_TRUE(b->WriteBlock(m_pDatabase));
+
+    Held<WQFxPositionResultValuesBlock> r(new WQFxPositionResultValuesBlock(m_pDatabase, 6));
+    r->SetFilename(WQString(u"PositionResultValues\\PositionResultValues0006.xml"));
+    ASSERT_TRUE(r->ReadBlock());
+    EXPECT_EQ(3, r->GetDimension());
+    EXPECT_EQ(5, r->GetMapToBlockID());
+    ASSERT_EQ(3, r->GetPositions().GetNumItems());
+    ASSERT_EQ(3, r->GetVectorResults().GetNumItems());
+    ASSERT_EQ(3, r->GetVectorTypes().GetNumItems());
+    ASSERT_EQ(3, r->GetElementIndices().GetNumItems());
+    EXPECT_EQ(0, r->GetScalarResults().GetNumItems());
+    ExpectSameVectors(b.ptr, r.ptr);
+
+    // Both integer lists have one number on each line, and neither may end up in the other's entry.
+    EXPECT_EQ("30\n31\n32\n", Stored("PositionResultValues/PositionResultValues0006-PositionIDs.txt"));
+    EXPECT_EQ("2\n105\n2\n", Stored("PositionResultValues/PositionResultValues0006-VectorTypes.txt"));
+    rvk::XmlElement* pRoot = Descriptor("PositionResultValues/PositionResultValues0006.xml");
+    ASSERT_NE(nullptr, pRoot);
+    EXPECT_EQ((std::vector<std::string>{"Positions", "ElementIndices", "VectorResult", "VectorTypes"}),
+              ChildNames(pRoot));
+    const std::string sBase = "PositionResultValues\\PositionResultValues0006-";
+    ExpectDataChild(pRoot, "Positions", sBase + "Positions.txt", 3);
+    ExpectDataChild(pRoot, "ElementIndices", sBase + "PositionIDs.txt", 3);
+    ExpectDataChild(pRoot, "VectorResult", sBase + "VectorResult.txt", 3);
+    ExpectDataChild(pRoot, "VectorTypes", sBase + "VectorTypes.txt", 3);
 }
 
 TEST_F(WQFxPositionArchiveTest, AsciiScalarValuesReadBack)
@@ -434,8 +478,10 @@
     ASSERT_NE(nullptr, pRoot);
     // The scalar form has three children and no counterpart to VectorTypes.
     EXPECT_EQ((std::vector<std::string>{"Positions", "ElementIndices", "ScalarResult"}), ChildNames(pRoot));
-    EXPECT_EQ("PositionResultValues\\PositionResultValues0012-ScalarResult.txt",
-              Utf8(pRoot->firstChildElement("ScalarResult")->getAttributeString("Filename", rvk::String())));
+    const std::string sBase = "PositionResultValues\\PositionResultValues0012-";
+    ExpectDataChild(pRoot, "Positions", sBase + "Positions.txt", 2);
+    ExpectDataChild(pRoot, "ElementIndices", sBase + "PositionIDs.txt", 2);
+    ExpectDataChild(pRoot, "ScalarResult", sBase + "ScalarResult.txt", 2);
 }
 
 TEST_F(WQFxPositionArchiveTest, WithoutElementIndicesWritesButDoesNotReadBack)
